The staff-line map tests can pass on wrong results. The traced line is checked by run count and run shape, so a repeated column can hide a missing one. The column lookup is tried on two ranges, and runs in a drawn stave's spans are unchecked after the first. A wrong span or an unexpected stave layout can also make the test read outside a vector instead of failing cleanly. Please make these tests pin down the exact columns, indices and rows, cover polylines too short to trace, and stop with a proper failure before any bad index is used.

The main weakness is in how `TraceLine` results are judged. The loop compares `runs.size()` with the expected number, then looks at each run alone: it must lie outside columns 40 to 49, have width 1, and have the height and row that belong to its column. Nothing relates one run to the next. The comment further down says the runs are sorted by x, but no check establishes it for the whole list.

A concrete wrong result shows the hole. Suppose the tracer records column 38 twice and skips column 39, giving columns 0 to 38, 38 again, then 50 to 119. That is 39 + 1 + 70 = 110 runs, the same number as a correct trace, and each of them has a valid shape. The lookup for 38 to 52 can miss it as well: it finds 38, 38, 50, 51 and 52, which is five runs with the right first and last column. Under the present lines the whole test passes on that list.

The remedy is to state which column run number k must have. The head takes ten columns, so the answer is k below 40 and k + 10 from there on. I put that in a small helper, `LineColumn`, and compare every run's x with it. For the wrong list above, run 39 has x 38 where 39 is expected, so the test fails and the message names the polyline row and the index. I prefer this to a plain "each x is greater than the last" check, because ordering alone would say nothing about which columns are present. The separate check that no run lies in the head stays, since its message explains the reason better than a bare number does.

The check for a single point is weak in two ways. It passes 11 as the third argument of `TraceLine`, while the traced cases use 5, so it does not show that the point count alone is what prevents tracing. It also starts from an empty list, so it cannot tell whether a list already holding runs is left alone. The header documents that runs are appended and that nothing is recorded for fewer than two points, so both properties can fairly be expected. I run the short polylines with 5 and with 11, include the polyline without any points, and repeat the single point on a list that holds one marker run, which must survive.

For `FindRunsInColumnRange` the present test covers one range that spans the head and one that lies inside it. The first is checked by length and end columns, not by the indices returned. Once the columns are known the indices follow: 38 to 52 must give (38, 42), because column 50 is run 40 and column 52 is run 42. A table in the manner of the existing cases reads better than more pairs of local variables, and it makes further boundaries cheap.

The useful boundaries are the ones where an inclusive search goes wrong. A range starting inside the head, 45 to 52, must give (40, 42). The single column 70 must give (60, 60), which catches an end treated as exclusive. Column 0 alone must give (0, 0), which has to stay distinct from the empty answer (0, -1). A range running past the line, 115 to 130, must stop at the last run and give (105, 109), and 120 to 130 must find nothing. An empty list also has to answer (0, -1). I leave out reversed ranges, because the header's wording does not make clear that they are a supported call.

The old checks that the lookup's end runs have x 38 and 52 should not get lost. I keep them as direct checks on `runs[38]` and `runs[42]`, placed after an assertion that there are 110 runs. If the trace is short, the test stops there and does not index past the end.

The drawn-page test has the same indexing problem in a sharper form. Inside the span loop, `map.Runs(1, s.line)` is indexed with `s.first` before the line number is checked; the expected lines 3 and 4 are only compared after the loop. The accessors use plain vector indexing, so a span naming line 7 would be undefined behaviour rather than a reported mismatch. I move the line check to the front of the loop as an assertion, then assert that `s.first` and `s.end` lie inside the line's runs before reading any of them.

The content of a span is also barely examined. Today its length must be 10 and its first run must be at column 1000. A span whose second run jumps to column 1003 would pass. With ten runs in a rectangle ten columns wide, run k has to be at 1000 + k, so I check each one. I also check that each run overlaps the rectangle's rows, since the header promises runs that meet the rectangle. I do not demand an exact row, because the detected position of a drawn line may probably differ slightly from the row it was drawn at.

The setup needs a few guards for the same reason. The stave counts are compared with each other, but nothing says there are at least two staves before stave 1 is read. `rows0.back()` needs a non-empty vector, and the lower rectangle uses `rows1[4]`, so it needs five rows. I assert each of these where the values are first obtained. They have to be assertions and not expectations, since continuing would perform exactly the access they are meant to prevent.

The expectations rest on the drawn page, the documented contract of the map and the checks already in place, so the recogniser itself should need no adjustment. I deliberately leave the 1500-run threshold on stave 1 and do not extend it to other staves, because how much of their lines is covered by symbols still has to be checked.

@@ -33,14 +33,31 @@
     return bvtest::RunPage(std::move(page));
 }
 
+// The column of run k of that line: the head's ten columns have no run.
+int LineColumn(int k)
+{
+    return k < 40 ? k : k + 10;
+}
+
 TEST(StaffLineMap, TraceLine)
 {
     bvtest::RunPage page = LinePage();
     ASSERT_EQ(page.Encode(), 1);
     CStaffLineMap::LineRuns runs;
-    // One point: nothing traced.
-    CStaffLineMap::TraceLine(page.rle, {{0, 20}}, 11, runs);
-    EXPECT_TRUE(runs.empty());
+    // Fewer than two points: nothing traced, and runs already in the list
+    // stay as they are.
+    for (int a : {5, 11}) {
+        runs.clear();
+        CStaffLineMap::TraceLine(page.rle, {}, a, runs);
+        EXPECT_TRUE(runs.empty()) << a;
+        CStaffLineMap::TraceLine(page.rle, {{0, 20}}, a, runs);
+        EXPECT_TRUE(runs.empty()) << a;
+        runs.push_back({7, 3, 1, 2});
+        CStaffLineMap::TraceLine(page.rle, {{0, 20}}, a, runs);
+        ASSERT_EQ(runs.size(), 1u) << a;
+        EXPECT_EQ(runs[0].x, 7) << a;
+        EXPECT_EQ(runs[0].y, 3) << a;
+    }
 
     struct Case
     {
@@ -55,7 +72,10 @@
         runs.clear();
         CStaffLineMap::TraceLine(page.rle, {{0, c.y}, {120, c.y}}, 5, runs);
         EXPECT_EQ(int(runs.size()), c.expected) << c.y;
-        for (const auto& r : runs) {
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            const auto& r = runs[k];
+            // In x order, no column missing or taken twice.
+            EXPECT_EQ(r.x, LineColumn(int(k))) << "row " << c.y << ", run " << k;
             EXPECT_FALSE(r.x >= 40 && r.x < 50) << "the head is no line run";
             EXPECT_EQ(r.width, 1);
             EXPECT_EQ(r.height, r.x == 70 ? 1 : 2);
@@ -65,13 +85,26 @@
     // Sorted by x and found by range.
     runs.clear();
     CStaffLineMap::TraceLine(page.rle, {{0, 20}, {120, 20}}, 5, runs);
-    const auto range = bv::FindRunsInColumnRange(runs, 38, 52);
-    ASSERT_EQ(range.second - range.first + 1, 5);
-    EXPECT_EQ(runs[std::size_t(range.first)].x, 38);
-    EXPECT_EQ(runs[std::size_t(range.second)].x, 52);
-    const auto none = bv::FindRunsInColumnRange(runs, 41, 48);
-    EXPECT_EQ(none.first, 0);
-    EXPECT_EQ(none.second, -1);
+    ASSERT_EQ(runs.size(), 110u);
+    EXPECT_EQ(runs[38].x, 38);
+    EXPECT_EQ(runs[42].x, 52);
+    struct Range
+    {
+        int x0;
+        int x1;
+        std::pair<int, int> expected; // first and last index
+    } ranges[] = {
+        {38, 52, {38, 42}},     // across the head
+        {41, 48, {0, -1}},      // inside the head
+        {45, 52, {40, 42}},     // from inside the head
+        {70, 70, {60, 60}},     // one column
+        {0, 0, {0, 0}},         // the first run alone
+        {115, 130, {105, 109}}, // over the line's right end
+        {120, 130, {0, -1}},    // right of the line
+    };
+    for (const Range& c : ranges)
+        EXPECT_EQ(bv::FindRunsInColumnRange(runs, c.x0, c.x1), c.expected) << c.x0 << " to " << c.x1;
+    EXPECT_EQ(bv::FindRunsInColumnRange(CStaffLineMap::LineRuns(), 0, 119), std::make_pair(0, -1));
 }
 
 TEST(StaffLineMap, DrawnPageStavesAndRuns)
@@ -82,8 +115,11 @@
     CStaffLineMap map(h.Rec());
     map.Build(h.Rec().m_runPage);
     ASSERT_EQ(map.StaveCount(), h.StaveCount());
+    ASSERT_GE(map.StaveCount(), 2);
     const std::vector<int> rows0 = h.LineRows(0);
     const std::vector<int> rows1 = h.LineRows(1);
+    ASSERT_FALSE(rows0.empty());
+    ASSERT_EQ(rows1.size(), 5u);
     ASSERT_EQ(map.Lines(1).size(), 5u);
     for (int j = 0; j < 5; ++j)
         EXPECT_GT(map.Runs(1, j).size(), 1500u) << j;
@@ -100,13 +136,22 @@
     EXPECT_EQ(map.StaveRangeForRect(lower), std::make_pair(1, 1));
     map.FindRunsInRect(lower, spans);
     ASSERT_EQ(spans.size(), 2u);
-    for (const auto& s : spans) {
+    for (int i = 0; i < 2; ++i) {
+        const CStaffLineMap::RunSpan& s = spans[std::size_t(i)];
         EXPECT_EQ(s.stave, 1);
-        EXPECT_EQ(s.end - s.first, 10);
-        EXPECT_EQ(map.Runs(1, s.line)[std::size_t(s.first)].x, 1000);
+        // The span is checked before it indexes the runs.
+        ASSERT_EQ(s.line, 3 + i);
+        const CStaffLineMap::LineRuns& line = map.Runs(1, s.line);
+        ASSERT_GE(s.first, 0);
+        ASSERT_LE(s.end, int(line.size()));
+        ASSERT_EQ(s.end - s.first, 10);
+        for (int k = 0; k < 10; ++k) {
+            const CStaffLineMap::Run& r = line[std::size_t(s.first + k)];
+            EXPECT_EQ(r.x, 1000 + k) << s.line;
+            EXPECT_LT(r.y, lower.y + lower.height) << s.line;
+            EXPECT_GT(r.y + r.height, lower.y) << s.line;
+        }
     }
-    EXPECT_EQ(spans[0].line, 3);
-    EXPECT_EQ(spans[1].line, 4);
 }
 
 } // namespace stafflinemaptest
